The data side chain tests leave gaps around closing data sets and deleting files. They never close one of two open data sets, leave the delete question unanswered, or delete a file that is not plotted. A mistake that takes too much away would therefore go unnoticed. Please cover these three situations, including that the remaining data set still reacts when its folder is moved.

The refusal and delete test also picks its tree files by bare row number and ignores whether the dated files were really written. It should name its files and fail clearly when one is missing.

The tests around removal need two things: cases in which something has to survive, and a reliable way to say which file an action is aimed at. I take them together, because the new cases work with several files in two folders, and writing them with row numbers would repeat the weakness that the refusal test already has.

That weakness is easy to see in the M2 test. It writes four files, gives them modification times one minute apart, and then selects rows 1 to 3 for plotting and row 3 for deleting. The comment above the loop admits the risk: sorted by name, long.tvr would be in row 1 and the numbers would pick other files. The only check before the rows are used is that the data set has four of them, which says nothing about their order.

With the present lines, first.tvr gets 07:59, noshape.tvr 07:58, ring.tvr 07:57 and long.tvr 07:56, so row 3 is long.tvr. If the order were by name, the rows would be first, long, noshape, ring, and row 3 would be ring.tvr. The count would still be 4, and the delete action would be triggered for the wrong file. Under the new lines, the comparison of the listed names fails before anything is selected, and it shows the first position at which the two lists differ.

The times are a second silent assumption. Both fixture::write and fixture::setModified return a bool, and neither writeFolder nor the M2 loop looks at it. If setting a time failed, the file would keep the time at which it was written, and the order in the tree would be an accident. Since both loops do the same thing, I move them into one function, writeNewestFirst, which verifies both results and names the path when one is false.

That function takes the folder and the list of named measurements, and it expects the folder to exist. The callers already decide where their folder is, so I leave its creation with them. The times do not change: the clock starts at 08:00 and a minute is taken off before each use, so a.tvr, b.tvr and c.tvr still get 07:59, 07:58 and 07:57. Tests that go on selecting by row number keep the rows they rely on.

For the selection I add selectTreeFiles, which takes the name of a data set and the file names. It clears the old selection first, as the plotting step of the M2 test does by hand, and then adds one row per name in the order given. That order probably decides the order in which measurements reach the plot list, so I pass names in row order where I compare that list afterwards. For a single name, clearing and then selecting leaves the same selection as ClearAndSelect.

A name that the tree does not list must not turn into row -1 without a word. The helper therefore verifies the row and reports the data set and the file. As with any Qt Test check inside a helper, a failure returns only from the helper, and the test goes on with a partial selection. The failure is recorded all the same, and its message says which file was missing, so I accept that.

The lookup of a data set needs some care too. An invalid parent index means the top level of the tree, so listing the children of an unknown data set would give the names of the data sets themselves. treeFiles returns an empty list in that case. The index is looked up anew on every call because plain model indexes do not survive a change of rows, and two of the new tests change rows between calls.

Another way would be to bypass the tree and hand measurements from the store directly to the adder. That is shorter, but it skips the tree selection and the actions, which are what a user works with when closing or deleting. I prefer to keep the whole chain and only make the choice of rows readable.

The first new case opens M1 with its three files and M2 with d.tvr and e.tvr, then plots a.tvr and b.tvr from one and e.tvr from the other. All measurements have five bars, so no question about differing lengths should come up. After M1 is closed, the store must no longer find it, the tree must hold one data set listing d.tvr and e.tvr, and the plot list must hold the same object for e.tvr as before. Comparing the object is stricter than comparing the name, since a measurement that was read again would also be called e.tvr.

This case goes one step further, because the two folders share a parent directory. The store watches a folder together with its parent and counts the watches, as data sets can share parents. If closing M1 dropped the shared watch, M2 could miss its own folder being moved. So the test renames M2 after M1 is closed and waits up to five seconds for the plot list to empty, without calling refresh itself.

The second case is the delete question left with Escape. ModalDialogAnswerer offers pressEscape for exactly this, and it does not depend on whether the box calls its negative button No or Cancel. I keep the bytes of b.tvr from before and first verify that they are not empty, because bytesOf returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. After an explicit refresh, the bytes, the plotted objects and the three listed names must be the same as before.

The third case deletes b.tvr while only a.tvr and c.tvr are plotted. The question must name b.tvr, that file must be gone and the other two must still exist. The data set probably follows the disk a little later, so the list of tree files is awaited instead of compared at once. Only after that do I compare the plotted objects, because the refresh is the moment at which a wrong removal would most likely happen.

The names in the plot list are now read in several tests, so plottedFiles replaces the loop in the M2 test. The expected value there stays first.tvr followed by long.tvr. No check becomes weaker: the count of four turns into a comparison of four names in order, which includes the count. The program itself needs no change, as these cases should only describe what it does already.

@@ -57,6 +57,9 @@
     void sameNameElsewhereWarns();
     void refreshDuringSaveQuestionIsDeferred();
     void refusalsAddAnywayAndDelete();
+    void closingOneDataSetKeepsTheOther();
+    void leavingDeleteQuestionKeepsFile();
+    void deletingUnplottedFileKeepsPlotList();
     void savingDisablesSave();
     // Qt Test runs the slot with the _data suffix first and then the test of the same name once
     // per row, so the two names have to stay paired.
@@ -69,6 +72,10 @@
 
 private:
     void addFolderThroughDialog(const QString &folder);
+    QModelIndex dataSetIndex(const QString &name) const;
+    QStringList treeFiles(const QString &dataSet) const;
+    QStringList plottedFiles() const;
+    void selectTreeFiles(const QString &dataSet, const QStringList &names);
     void plotSelectedTreeRows();
     void selectPlotRows(const QList<int> &rows);
     void expectEnabled(const QList<Getter> &getters, bool enabled, const char *step) const;
@@ -107,6 +114,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+using NamedMeasurements = QList<QPair<QString, KessaMeasurement>>;
+
+// Writes the files into the folder, which has to exist, and dates them so that the tree lists them
+// in the order given. Failing to write or to date a file fails the test here, since the order of
+// the rows would be left to chance afterwards.
+void writeNewestFirst(const QString &folder, const NamedMeasurements &files)
+{
+    // The minute is taken off before each use, so the first file gets 07:59, the second 07:58 and
+    // so on.
+    QDateTime time(QDate(2024, 1, 1), QTime(8, 0));
+    for (const auto &file : files) {
+        const QString path = folder + QLatin1Char('/') + file.first;
+        QVERIFY2(fixture::write(file.second, path), qPrintable(path));
+        time = time.addSecs(-60);
+        // Has to follow the write, which would set the modification time to the present again.
+        QVERIFY2(fixture::setModified(path, time), qPrintable(path));
+    }
+}
 } // namespace
 
 void tst_KessaDataSideChain::init()
@@ -140,17 +166,8 @@
     const QList<QPair<QString, KessaMeasurement>> files{{"a.tvr", fixture::commutator({5, 3, 4, 1, 2}, "M1")},
                                                         {"b.tvr", fixture::commutator({4, 1, 5, 3, 2}, "M1")},
                                                         {"c.tvr", withErrors}};
-    // The minute is taken off before each use, so a.tvr gets 07:59, b.tvr 07:58 and c.tvr 07:57.
-    // The fixed times give the tree a known row order, which tests rely on when they select by row
-    // number.
-    QDateTime time(QDate(2024, 1, 1), QTime(8, 0));
-    for (const auto &file : files) {
-        const QString path = folder + QLatin1Char('/') + file.first;
-        fixture::write(file.second, path);
-        time = time.addSecs(-60); // newest first: a, b, c
-        // Has to follow the write, which would set the modification time to the present again.
-        fixture::setModified(path, time);
-    }
+    // Gives the tree the row order a, b, c, which tests rely on when they select by row number.
+    writeNewestFirst(folder, files);
     return folder;
 }
 
@@ -173,6 +190,55 @@
 void tst_KessaDataSideChain::plotSelectedTreeRows()
 {
     f->actions.getPlotMeasurementAction()->trigger();
+}
+
+// The tree's row of an open data set, or an invalid index if none has that name. It is looked up
+// on each call, because a plain index does not outlast a change of the rows.
+QModelIndex tst_KessaDataSideChain::dataSetIndex(const QString &name) const
+{
+    for (int row = 0; row < f->treeModel.rowCount(); ++row) {
+        const QModelIndex set = f->treeModel.index(row, 0);
+        if (set.data().toString() == name)
+            return set;
+    }
+    return QModelIndex();
+}
+
+// The file names the tree shows under a data set, in the order of their rows.
+QStringList tst_KessaDataSideChain::treeFiles(const QString &dataSet) const
+{
+    QStringList files;
+    const QModelIndex set = dataSetIndex(dataSet);
+    // An invalid parent stands for the top level, whose rows are the data sets and not files.
+    if (!set.isValid())
+        return files;
+    for (int row = 0; row < f->treeModel.rowCount(set); ++row)
+        files << f->treeModel.index(row, 0, set).data().toString();
+    return files;
+}
+
+// The file names of the plotted measurements, in the order of the plot list.
+QStringList tst_KessaDataSideChain::plottedFiles() const
+{
+    QStringList files;
+    for (const PlotPtr &m : f->plotStore.getMeasurements())
+        files << m->getMeasurement()->fileName;
+    return files;
+}
+
+// Makes the named files of one data set the tree's selection, added in the order given. A name the
+// tree does not list fails the test with that name, instead of another file being picked.
+void tst_KessaDataSideChain::selectTreeFiles(const QString &dataSet, const QStringList &names)
+{
+    const QModelIndex set = dataSetIndex(dataSet);
+    const QStringList listed = treeFiles(dataSet);
+    f->treeSelection->clearSelection();
+    for (const QString &name : names) {
+        const int row = int(listed.indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 does not list %2").arg(dataSet, name)));
+        f->treeSelection->select(f->treeModel.index(row, 0, set),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Makes the given rows the selection. Select only adds to what is there, so the old rows have to
@@ -439,18 +505,11 @@
         {"noshape.tvr", fixture::commutator(QVector<int>(10, 5), "M2")},
         {"ring.tvr", withShape(fixture::slipRing(QVector<int>(10, 5), "M2"))},
         {"long.tvr", withShape(fixture::commutator(QVector<int>(16, 5), "M2"))}};
-    // The times run from 07:59 for first.tvr to 07:56 for long.tvr, which puts them in rows 0 to 3
-    // in the order of the list. By name, long.tvr would be in row 1, and the row numbers used
-    // below would pick other files.
-    QDateTime time(QDate(2024, 1, 1), QTime(8, 0));
-    for (const auto &file : files) {
-        fixture::write(file.second, folder + QLatin1Char('/') + file.first);
-        time = time.addSecs(-60);
-        fixture::setModified(folder + QLatin1Char('/') + file.first, time);
-    }
+    writeNewestFirst(folder, files);
     addFolderThroughDialog(folder);
     const QModelIndex set = f->treeModel.index(0, 0);
-    QCOMPARE(f->treeModel.rowCount(set), 4);
+    // The order of the times and not of the names, by which long.tvr would come second.
+    QCOMPARE(treeFiles("M2"), QStringList({"first.tvr", "noshape.tvr", "ring.tvr", "long.tvr"}));
     auto *view = m_panel->findChild<QTreeView *>("treeView");
 
     // A double click plots the row clicked.
@@ -466,10 +525,7 @@
     f->actions.getShapeModeAction()->trigger();
     QVERIFY(f->actions.getShapeModeAction()->isChecked());
 
-    f->treeSelection->clearSelection();
-    for (int row = 1; row < 4; ++row)
-        f->treeSelection->select(f->treeModel.index(row, 0, set),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectTreeFiles("M2", {"noshape.tvr", "ring.tvr", "long.tvr"});
     QStringList titles, texts;
     ModalDialogAnswerer answerer([&](QWidget *d) {
         auto *box = qobject_cast<QMessageBox *>(d);
@@ -499,18 +555,14 @@
     QVERIFY(texts.at(2).contains(" -long.tvr (samples: 16) "));
     // Only the length question can be overruled; the other two files stay out although they were
     // in the same selection.
-    QList<QString> plotted;
-    for (const PlotPtr &m : f->plotStore.getMeasurements())
-        plotted << m->getMeasurement()->fileName;
-    QCOMPARE(plotted, QList<QString>({"first.tvr", "long.tvr"}));
+    QCOMPARE(plottedFiles(), QStringList({"first.tvr", "long.tvr"}));
     // Blue is the second colour of the palette: the two refused files before it used none up.
     QCOMPARE(f->plotStore.getMeasurements().at(1)->getColor(), QColor(Qt::blue));
     QCOMPARE(f->plotStore.getMeasurements().at(1)->getPlotMode(), int(KessaPlotMeasurement::ShapeMode));
 
     // Delete asks, removes the file and the plotted measurement; the data set
     // drops it after its refresh.
-    f->treeSelection->select(f->treeModel.index(3, 0, set),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectTreeFiles("M2", {"long.tvr"});
     // The earlier answerer is still alive, but its callback clicks only a sole button or the one
     // that adds anyway, so a question with several buttons is left to this one.
     std::unique_ptr<ModalDialogAnswerer> yes(ModalDialogAnswerer::pressing(QMessageBox::Yes));
@@ -531,6 +583,94 @@
     f->actions.getRemoveDatasetAction()->trigger();
     QCOMPARE(f->treeModel.rowCount(), 0);
     QVERIFY(f->plotStore.getMeasurements().isEmpty());
+}
+
+// Two data sets with measurements plotted from both. Closing one takes only its own measurements
+// off the plot list; the other keeps its files, its plotted measurement and its watch.
+void tst_KessaDataSideChain::closingOneDataSetKeepsTheOther()
+{
+    addFolderThroughDialog(writeFolder());
+    const QString other = m_dir->filePath("M2");
+    QVERIFY(QDir().mkpath(other));
+    // Five bars as in M1, so that plotting from both raises no question about the length.
+    writeNewestFirst(other, {{"d.tvr", fixture::commutator({3, 5, 1, 2, 4}, "M2")},
+                             {"e.tvr", fixture::commutator({2, 4, 5, 1, 3}, "M2")}});
+    addFolderThroughDialog(other);
+    QCOMPARE(f->treeModel.rowCount(), 2);
+
+    selectTreeFiles("M1", {"a.tvr", "b.tvr"});
+    plotSelectedTreeRows();
+    selectTreeFiles("M2", {"e.tvr"});
+    plotSelectedTreeRows();
+    QCOMPARE(plottedFiles(), QStringList({"a.tvr", "b.tvr", "e.tvr"}));
+    const PlotPtr kept = f->plotStore.getMeasurements().at(2);
+
+    f->treeSelection->select(dataSetIndex("M1"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f->actions.getRemoveDatasetAction()->trigger();
+    QVERIFY(!f->dataSetStore.findDataSet("M1"));
+    QCOMPARE(f->treeModel.rowCount(), 1);
+    QCOMPARE(treeFiles("M2"), QStringList({"d.tvr", "e.tvr"}));
+    // The very object plotted before, not one read again from the file.
+    QCOMPARE(f->plotStore.getMeasurements(), QList<PlotPtr>{kept});
+    QCOMPARE(f->plotModel.rowCount(), 1);
+
+    // Both folders lie in the same parent, whose watch M2 still needs after M1 is closed. Nothing
+    // calls refresh() here, so the move has to be noticed by the watch.
+    QVERIFY(QDir().rename(other, m_dir->filePath("moved")));
+    QTRY_COMPARE_WITH_TIMEOUT(f->plotStore.getMeasurements().size(), 0, 5000);
+    QVERIFY(treeFiles("M2").isEmpty());
+}
+
+// Leaving the delete question with Escape is no consent: the file, its row in the tree and the
+// plotted measurement all stay.
+void tst_KessaDataSideChain::leavingDeleteQuestionKeepsFile()
+{
+    const QString folder = writeFolder();
+    addFolderThroughDialog(folder);
+    selectTreeFiles("M1", {"b.tvr"});
+    plotSelectedTreeRows();
+    QCOMPARE(plottedFiles(), QStringList{"b.tvr"});
+    const QList<PlotPtr> plotted = f->plotStore.getMeasurements();
+    const QByteArray before = bytesOf(folder + "/b.tvr");
+    // A missing file reads as empty too, so the comparison below needs some content.
+    QVERIFY(!before.isEmpty());
+
+    selectTreeFiles("M1", {"b.tvr"});
+    ModalDialogAnswerer answerer([](QWidget *d) { ModalDialogAnswerer::pressEscape(d); });
+    f->actions.getDeleteMeasurementFileAction()->trigger();
+    QCOMPARE(answerer.titles(), QStringList("Delete measurement file?"));
+
+    // A removal that only waited for the next reading of the folder would show after this.
+    f->dataSetStore.refresh();
+    QCOMPARE(bytesOf(folder + "/b.tvr"), before);
+    QCOMPARE(treeFiles("M1"), QStringList({"a.tvr", "b.tvr", "c.tvr"}));
+    QCOMPARE(f->plotStore.getMeasurements(), plotted);
+}
+
+// The file deleted is not plotted, while its neighbours on both sides in the tree are: they stay
+// plotted, on disk and in the data set.
+void tst_KessaDataSideChain::deletingUnplottedFileKeepsPlotList()
+{
+    const QString folder = writeFolder();
+    addFolderThroughDialog(folder);
+    selectTreeFiles("M1", {"a.tvr", "c.tvr"});
+    plotSelectedTreeRows();
+    QCOMPARE(plottedFiles(), QStringList({"a.tvr", "c.tvr"}));
+    const QList<PlotPtr> plotted = f->plotStore.getMeasurements();
+
+    selectTreeFiles("M1", {"b.tvr"});
+    std::unique_ptr<ModalDialogAnswerer> yes(ModalDialogAnswerer::pressing(QMessageBox::Yes));
+    f->actions.getDeleteMeasurementFileAction()->trigger();
+    QCOMPARE(yes->texts(), QStringList("Are you sure you want to delete the measurement file \"b.tvr\" from "
+                                       "disk? This action can't be undone."));
+    yes.reset();
+    QVERIFY(!QFile::exists(folder + "/b.tvr"));
+    QVERIFY(QFile::exists(folder + "/a.tvr"));
+    QVERIFY(QFile::exists(folder + "/c.tvr"));
+    // The plot list is compared after the data set has followed the disk, since that reading of the
+    // folder could take off too much as well.
+    QTRY_COMPARE_WITH_TIMEOUT(treeFiles("M1"), QStringList({"a.tvr", "c.tvr"}), 5000);
+    QCOMPARE(f->plotStore.getMeasurements(), plotted);
 }
 
 // The saver's change notice reaches the save controller through the fan-out.
